When the year end cannot write the accounts, the items or the small masters into the next year, the user gets only the database server's own text under a broad heading such as "carrying the masters". That text gives a key value or a column count, but not which table or group of rows was being written. When a copy is refused for a duplicate key, the user also cannot tell which accounts or items clash between the two years. The failure should say what was being written and name the clashing rows found. Deadlocks, lock waits and lost connections must behave as before.

The carry-forwards run as one transaction, and a failure reaches the user as a Carry_Failed, which holds the name of the carry and a reason. For a refused statement the reason is the server's text alone. Each carry sends several different statements, so the carry's name and that text together do not say which of them was refused.

The small masters show this most clearly. MasterTransfer runs the same statements over every entry of Small_Masters, and the copy is `insert into` a table with `select * from` its counterpart. If one table has a column more in one year than in the other, the server answers "Column count doesn't match value count at row 1". That text does not name the table, so somebody has to compare them all by hand.

The second weak point is the duplicate key. Item_Closing_Transfer copies an open-year item when the next year has no item with the same ItemCode, and the copy takes the whole row, Autotrno included. If the next year has already given that number to an item of its own, and Autotrno is a unique key as it probably is, the insert is refused with only the number in the text. The accounts have the mirror case: they are missing by AutoTrNo, but their AC_Code may already belong to another account there.

Take an item T10 with number 57 in this year, while 57 is X9 in 2021. Today the reason reads "Duplicate entry '57' for key 'PRIMARY'", and neither code appears. With the change it reads "the items 2021 lacks: Duplicate entry '57' for key 'PRIMARY'", followed on the next line by "Item numbers under another code: 57: T10 in this year, X9 in 2021". The user can then find both items.

For the column count case on BillSrNo, the reason today is the bare server sentence. Afterwards it is "the table BillSrNo: Column count doesn't match value count at row 1". The server's words stay whole in both examples, which matters to anyone who looks the error up, and the new information is placed around them.

I do this with a small wrapper, At_Step, that runs a piece of work, catches db::DbError and throws a db::DbError of the same kind and code with the step in front of the text. Keeping the type, kind and code is the important part. The carry runs inside a job that probably decides from the error and the connection whether to try again, and a plain std::runtime_error would hide both from it.

For the same reason some errors go through completely untouched. If the kind is Connection, or the connection reports that its transaction was deadlocked or that a lock wait timed out, At_Step uses a bare `throw;`. Those failures are about other workstations or the network rather than about the rows being written, so a step name would not help the user, and the job receives exactly the object it receives now.

An alternative is a finer progress variable that each carry updates and that is read when the failure is reported. That would need another parameter on functions declared in the header, or state shared across the file, and either is more than this needs. Wrapping the statements keeps every signature as it is, so the callers of Carry_Forward compile and work unchanged.

For the duplicate keys I considered looking for clashes before copying and refusing if there are any. I decided against it, because whether two rows may share a code or a number is for the tables' keys to say. If a table has no unique key on that column, the copy succeeds today, and an early check would stop a year end that works. Copy_Missing therefore sends the copy first and looks for clashes only after the server has answered with code 1062.

That lookup runs in the same transaction, which is still usable because a duplicate key refuses the statement and leaves the transaction open. It uses the same condition for missing rows as the copy does, joined to the next year's rows on the other column. If it finds nothing, the duplicate came from some other key, and the server's error passes on with only the step in front. If the lookup itself fails, its own error is reported under the same step.

The opening stock is written in batches, so one failed update can concern many items. The step there names the first and the last item code of the batch. It does not point at the single bad row, but it narrows the search to a known stretch of items. Retrying row by row to find the exact item would add many statements to a path that is already failing, so I leave it at the range.

In MasterTransfer the loop body becomes a local lambda called once per table, which lets one At_Step cover every statement for that table, the reads as well as the writes. The `continue` after filling an empty table has to become a `return`, since it now ends the work for one table rather than a loop pass. The order of the tables and the SQL sent for each of them do not change.

On a run that succeeds, nothing differs: the same statements go out in the same order, and the clash queries are never sent. What a caller can notice is the longer reason in a Carry_Failed. A caller that searches the reason for the server's text still finds it, while one that compares the whole reason for equality would not match any more, so that is worth checking.

A test should give the next year an item with the number of an open-year item it lacks, run the item carry, and expect a Carry_Failed whose reason holds the number and both codes, with nothing written. A second should do the same with an account code, provided that the column is unique. A third should add a column to one small master in the next year and expect that table's name in the reason. A deadlock or lock wait during the carry should still end as it does today.

@@ -81,6 +81,51 @@
 QString Money(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The server's answer to a row given twice under a unique key (ER_DUP_ENTRY).
+constexpr unsigned Duplicate_Key = 1062;
+
+// A statement the server refuses is told with a key or a column, not with
+// what the carry was writing: the error passes on with the step before its
+// text, its kind and code kept. A lost connection, a deadlock and a lock
+// wait pass on as they came, for the job around the carry to judge.
+template <typename Work>
+void At_Step(db::Connection &conn, const QString &step, Work work)
+{
+    try {
+        work();
+    } catch (const db::DbError &e) {
+        if (e.kind() == db::ErrorKind::Connection || conn.transactionDeadlocked() || conn.transactionLockWaitTimedOut())
+            throw;
+        throw db::DbError(e.kind(), e.code(), step + QStringLiteral(": ") + e.text());
+    }
+}
+
+// Copies the rows the next year lacks. Where the server refuses them for a
+// key the next year has already given away, the rows that clash are named
+// after its text: `clashes` selects the shared value, then what bears it in
+// this year and in the next; `heading` says what they share. The copy is
+// tried first, as only the table's own keys tell whether a clash matters.
+void Copy_Missing(db::Connection &next, const Next_Year &y, const QString &step, const QString &copy, const QString &heading,
+                  const QString &clashes)
+{
+    At_Step(next, step, [&] {
+        try {
+            next.exec(copy);
+        } catch (const db::DbError &e) {
+            const db::Recordset rs = e.code() == Duplicate_Key ? next.execute(clashes) : db::Recordset();
+            if (rs.isEmpty())
+                throw;
+            QStringList rows;
+            for (int row = 0; row < rs.recordCount(); ++row)
+                rows << QStringLiteral("%1: %2 in this year, %3 in %4")
+                            .arg(db::Recordset::toText(rs.valueAt(row, 0)).trimmed(), db::Recordset::toText(rs.valueAt(row, 1)).trimmed(),
+                                 db::Recordset::toText(rs.valueAt(row, 2)).trimmed(), y.yearText);
+            throw db::DbError(e.kind(), e.code(),
+                              e.text() + QStringLiteral("\r\n") + heading + QStringLiteral(": ") + rows.join(QStringLiteral("; ")));
+        }
+    });
 }
 
 // The year's trading and profit and loss ledgers open the next year at 0;
@@ -227,7 +272,9 @@
 {
     const qint64 accounts = next.scalar(QStringLiteral("select count(*) from ") + In(y.openDatabase, QStringLiteral("master"))).toLongLong();
     if (Rows_Of(next, QStringLiteral("master")) == 0) {
-        next.exec(Account_Selection(y));
+        At_Step(next, QStringLiteral("copying all accounts into %1").arg(y.yearText), [&] {
+            next.exec(Account_Selection(y));
+        });
     } else {
         // An account of the open year meets its row by number; a row of that
         // number that the next year has given to another account is not
@@ -245,16 +292,25 @@
         // the next year has already posted; any other opens at 0 and keeps
         // the same. Accounts without a group are left alone.
         const QString carried = QStringLiteral("IF(C.BalFlag IN (5,6), M.CL_BAL, 0)");
-        next.exec(QStringLiteral("UPDATE Master N JOIN ") + open + QStringLiteral(" ON N.AutoTrNo = M.AutoTrNo LEFT JOIN ")
-                  + In(y.commonDatabase, QStringLiteral("Category C ON C.Autotrno = M.CT_CODE"))
-                  + QStringLiteral(" SET N.RegistrationType = M.RegistrationType, N.GSTNo = M.GSTNo, N.AaDharNo = M.AaDharNo,"
-                                   " N.CL_BAL = %1 + (COALESCE(N.CL_BAL,0) - COALESCE(N.OP_BAL,0)), N.OP_BAL = %1"
-                                   " WHERE M.CT_CODE IS NOT NULL AND N.AC_Code <=> M.AC_Code")
-                        .arg(carried));
-        next.exec(Account_Selection(y)
-                  + QStringLiteral(" WHERE M.CT_CODE IS NOT NULL AND NOT EXISTS (SELECT 1 FROM Master N WHERE N.AutoTrNo = M.AutoTrNo)"));
-    }
-    Close_Result_Into_Pl(next, y, notes);
+        At_Step(next, QStringLiteral("the openings of the accounts %1 has already").arg(y.yearText), [&] {
+            next.exec(QStringLiteral("UPDATE Master N JOIN ") + open + QStringLiteral(" ON N.AutoTrNo = M.AutoTrNo LEFT JOIN ")
+                      + In(y.commonDatabase, QStringLiteral("Category C ON C.Autotrno = M.CT_CODE"))
+                      + QStringLiteral(" SET N.RegistrationType = M.RegistrationType, N.GSTNo = M.GSTNo, N.AaDharNo = M.AaDharNo,"
+                                       " N.CL_BAL = %1 + (COALESCE(N.CL_BAL,0) - COALESCE(N.OP_BAL,0)), N.OP_BAL = %1"
+                                       " WHERE M.CT_CODE IS NOT NULL AND N.AC_Code <=> M.AC_Code")
+                            .arg(carried));
+        });
+        Copy_Missing(next, y, QStringLiteral("the accounts %1 lacks").arg(y.yearText),
+                     Account_Selection(y)
+                         + QStringLiteral(" WHERE M.CT_CODE IS NOT NULL AND NOT EXISTS (SELECT 1 FROM Master N WHERE N.AutoTrNo = M.AutoTrNo)"),
+                     QStringLiteral("Account codes under another number"),
+                     QStringLiteral("SELECT M.AC_Code, M.AutoTrNo, N.AutoTrNo FROM ") + open
+                         + QStringLiteral(" JOIN Master N ON N.AC_Code = M.AC_Code WHERE M.CT_CODE IS NOT NULL"
+                                          " AND NOT EXISTS (SELECT 1 FROM Master X WHERE X.AutoTrNo = M.AutoTrNo) ORDER BY M.AutoTrNo"));
+    }
+    At_Step(next, QStringLiteral("the year's result into the profit and loss ledger"), [&] {
+        Close_Result_Into_Pl(next, y, notes);
+    });
     if (status)
         status(Closing_Status(y.startYear, int(accounts), int(accounts)));
 }
@@ -377,13 +433,22 @@
     // A copied item keeps its number; one the next year had is met by its code.
     QString meets;
     if (Rows_Of(next, QStringLiteral("ItemMaster")) == 0) {
-        next.exec(QStringLiteral("insert into ItemMaster select * from ") + open);
+        At_Step(next, QStringLiteral("copying all items into %1").arg(y.yearText), [&] {
+            next.exec(QStringLiteral("insert into ItemMaster select * from ") + open);
+        });
         meets = QStringLiteral("N.Autotrno = c.ItemAuto");
     } else {
-        next.exec(QStringLiteral("insert into ItemMaster select * from ") + open
-                  + QStringLiteral(" M Where NOT EXISTS (SELECT 1 FROM ItemMaster N WHERE N.ItemCode = M.ItemCode)"));
-        next.exec(QStringLiteral("Update ItemMaster N JOIN ") + open
-                  + QStringLiteral(" M ON N.ItemCode = M.ItemCode Set N.Itemdesc = M.Itemdesc, N.OpRate = M.OpRate"));
+        Copy_Missing(next, y, QStringLiteral("the items %1 lacks").arg(y.yearText),
+                     QStringLiteral("insert into ItemMaster select * from ") + open
+                         + QStringLiteral(" M Where NOT EXISTS (SELECT 1 FROM ItemMaster N WHERE N.ItemCode = M.ItemCode)"),
+                     QStringLiteral("Item numbers under another code"),
+                     QStringLiteral("SELECT M.Autotrno, M.ItemCode, N.ItemCode FROM ") + open
+                         + QStringLiteral(" M JOIN ItemMaster N ON N.Autotrno = M.Autotrno WHERE NOT EXISTS"
+                                          " (SELECT 1 FROM ItemMaster X WHERE X.ItemCode = M.ItemCode) ORDER BY M.Autotrno"));
+        At_Step(next, QStringLiteral("the descriptions and rates of the items %1 has").arg(y.yearText), [&] {
+            next.exec(QStringLiteral("Update ItemMaster N JOIN ") + open
+                      + QStringLiteral(" M ON N.ItemCode = M.ItemCode Set N.Itemdesc = M.Itemdesc, N.OpRate = M.OpRate"));
+        });
         meets = QStringLiteral("N.ItemCode = M.ItemCode");
     }
     // The item rows hold the year's opening, not its closing (in the
@@ -430,9 +495,14 @@
             rows << QStringLiteral("SELECT %1 AS ItemAuto, %2 AS ClosingQty, %3 AS ClosingValue")
                         .arg(QString::number(closing[i].item), db::Sql_Number(quantity), db::Sql_Number(closing[i].value));
         }
-        next.exec(QStringLiteral("Update (") + rows.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") c JOIN ") + open
-                  + QStringLiteral(" M ON M.Autotrno = c.ItemAuto JOIN ItemMaster N ON ") + meets
-                  + QStringLiteral(" Set N.OpQty = c.ClosingQty, N.OpValue = c.ClosingValue, N.OpKeyed = NULL, N.OpKeyedIn = NULL"));
+        const int last = qMin(int(closing.size()), first + Batch) - 1;
+        const QString step = QStringLiteral("the opening stock of the items %1 to %2")
+                                 .arg(closing[first].code.trimmed(), closing[last].code.trimmed());
+        At_Step(next, step, [&] {
+            next.exec(QStringLiteral("Update (") + rows.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") c JOIN ") + open
+                      + QStringLiteral(" M ON M.Autotrno = c.ItemAuto JOIN ItemMaster N ON ") + meets
+                      + QStringLiteral(" Set N.OpQty = c.ClosingQty, N.OpValue = c.ClosingValue, N.OpKeyed = NULL, N.OpKeyedIn = NULL"));
+        });
     }
     // Stock sold or sent out beyond what came in still opens the next year
     // as it stands, but the user is told which items so close.
@@ -443,7 +513,7 @@
 
 void MasterTransfer(db::Connection &next, const Next_Year &y)
 {
-    for (const Small_Master &m : Small_Masters) {
+    const auto merge = [&](const Small_Master &m) {
         const QString table = QLatin1String(m.table), key = QLatin1String(m.key);
         const QString open = In(y.openDatabase, table);
         const bool series = table == QLatin1String("BillSrNo");
@@ -451,7 +521,7 @@
             next.exec(QStringLiteral("insert into ") + table + QStringLiteral(" select * from ") + open);
             if (series)
                 next.exec(QStringLiteral("Update BillSrNo Set LastNo=0"));
-            continue;
+            return;
         }
         const QString missing = QStringLiteral(" M WHERE NOT EXISTS (SELECT 1 FROM %1 N WHERE N.%2 = M.%2)").arg(table, key);
         QStringList copied;
@@ -470,7 +540,10 @@
         // A series new to the next year numbers from the start; one it had keeps its own last number.
         if (!copied.isEmpty())
             next.exec(QStringLiteral("Update BillSrNo Set LastNo=0  Where SrNo IN (") + copied.join(',') + ')');
-    }
+    };
+    // The tables take the same statements: a failure names the one it met.
+    for (const Small_Master &m : Small_Masters)
+        At_Step(next, QStringLiteral("the table ") + QLatin1String(m.table), [&] { merge(m); });
 }
 
 Carry_Failed::Carry_Failed(const QString &carry, const QString &why, bool untold)
